The measurement filter does not treat parameters that cannot give a working filter the same way for each type. A rectangular filter of length 0 ends in an exception, the rectangular and edge types report success whatever their generators return, and taps that are not finite or are all zero still wipe out the measurement while the result says it succeeded. Such cases, and an sps of 0 for the rectangular and edge types, should come back as not succeeded with the waveform passed through unchanged. The type none should stay a successful pass-through.

The result of deal_meas_filter has a succeeded flag, and the demodulators for PSK, QAM, FSK and the other groups all receive it. The flag is only useful if it means the same thing for every filter type. At the moment it does not. Only the types that go through lib_filter_t can clear it, and they do so only when generate_filter_data returns false or the taps are empty.

The rectangular and edge cases call their static generators and break straight out of the switch, so result leaves with both flags true. The rectangular generator is documented to throw std::out_of_range for a span of 0. A filter_length of 0 therefore does not become a failed result. It becomes an exception that passes through deal_meas_filter into whichever demodulator asked for the filter. The same length given to a raised cosine type goes through the filter object and never meets that exception.

The second gap concerns the tap values. The existing test asks whether there are taps, not whether they can filter anything. The documented failures of generate_filter_data are an unknown kind, a ratio of 0 and a span that is too long, so an unsuitable alpha is not among them. A value that is not a number would probably end up in the taps and, through the convolution, in the measurement. The flag would still say that everything went well.

There is also a case with ordinary numbers. The cosine, low-pass and user-defined types use the kind the filter object already holds, and that kind may be the half sine. Its taps are sin(pi i / sps) for sps taps, scaled to a sum of 1. With an sps of 1 the only tap is sin(0), which is 0 and cannot be scaled to a sum of 1. Depending on how the generator handles that division, the tap is either 0 or not a number, and neither is a filter.

I want one rule in one place: taps are usable when all of them are finite and at least one is not zero. A small predicate, are_taps_usable, states this with std::all_of and std::any_of. Because any_of is false for an empty array, the old test for empty taps is included and needs no separate branch. The predicate runs after the switch, so the fixed shapes and the prototypes pass through the same check, and it sees the taps after scale_to_unit_gain has run.

The fixed shapes also need a condition before their generators, because a check on the taps comes too late for an exception. The rectangular case calls its generator only when both filter_length and sps are nonzero, and the edge case only when sps is nonzero. The edge generator takes no length, so a filter_length of 0 must not reject that type. When a generator is skipped, taps stays empty and the common check reports the failure, so these cases do not touch the flag themselves. Refusing an sps of 0 matches what lib_filter_t already does with its own ratio.

Catching std::out_of_range around the generator would also work for the length, but it would turn any other range error in that function into a quiet failure. Checking alpha up front is another possibility. However, the inherited types use a kind that I cannot query through the filter's interface, so I could not say whether alpha matters for them. Looking at the finished taps avoids both problems and does not depend on which parameter was bad.

On failure I clear the taps. The output parameter then has a simple meaning: it is empty for the type none and after a failure, and usable otherwise. deal_meas_filter can decide by taps.empty() alone, and its else branch still copies data to out only when they are different arrays. A failed generate_filter_data also just clears the taps and goes on to the common check. Scaling an empty array in between does nothing, so the path for an sps of 0 with the root raised cosine type ends as it does now.

The type none must not reach the new check, because its empty taps are a success. It already returns early from the inner switch, and I keep that return, with a comment that says why it matters. The known flag is independent of all this: an unlisted type still clears it and still goes on to generation with the filter's current kind, so it can be unknown and successful, or unknown and failed.

Take the rectangular type with a filter_length of 0, an sps of 4 and the data {1, 2, 3}. Today the generator throws and the caller gets no result. With the new condition the generator is not called, the result is succeeded false and known true, and out holds {1, 2, 3}. For the half sine case, take the cosine type with an sps of 1 and the data {1, 2}. Today out becomes {0, 0} or values that are not numbers, with succeeded true. Afterwards out is {1, 2} and succeeded is false.

Valid parameters give the same taps and the same convolve call, with the delay (taps.size() - 1) / 2 and a count of data.size(). The extra cost is at most two passes over the taps, which is small next to the convolution. The visible differences are confined to the failing cases, where a caller that evaluates succeeded now probably reports something it used to miss.

Tests should pin down the rectangular type with a length of 0 and with an sps of 0, and the edge type with an sps of 0, each with succeeded false and the output equal to the input. The edge type with a length of 0 and a normal sps should still succeed. A filter left at filter_half_sine and used through the cosine type with an sps of 1 covers the check on the values. The type none should still return both flags true, and one failing call should use separate arrays so that the copy into out is covered too.

@@ -2,14 +2,17 @@
  * Builds the measurement filter's taps for a given type and convolves a waveform with them.
  * generate_meas_taps uses fixed-shape generators for the rectangular and edge types. For the other
  * types it configures the caller's lib_filter_t, and cosine, low-pass and user-defined types keep
- * whatever filter type that object already holds. deal_meas_filter then runs a centred
- * convolution, or passes the data through unchanged when there are no taps or generation failed.
+ * whatever filter type that object already holds. Taps that cannot filter anything, because there
+ * are none, one is not finite or all are zero, count as a failure for every type but none.
+ * deal_meas_filter then runs a centred convolution, or passes the data through unchanged for the
+ * type none and after a failure.
  */
 #include "lib_dma_demod/stage/meas_filter.h"
 
 #include "lib_dma_common/lib_dma_phy_common.h"
 #include "support/internal/convolution.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vrim::dma_demod_lib::demod_stage
@@ -26,20 +29,35 @@
 
 namespace
 {
-/// @param[out] taps  none for the type none
+/// Whether a waveform survives filtering with the taps: all are finite and at least one is not zero.
+bool are_taps_usable(const complex_array& taps)
+{
+    const auto is_finite = [](const std::complex<float>& tap)
+    { return std::isfinite(tap.real()) && std::isfinite(tap.imag()); };
+    const auto has_weight = [](const std::complex<float>& tap) { return tap != std::complex<float>{}; };
+    // any_of is false for an empty array, so having no taps is not usable either.
+    return std::all_of(taps.begin(), taps.end(), is_finite) && std::any_of(taps.begin(), taps.end(), has_weight);
+}
+
+/// @param[out] taps  none for the type none and after a failure, else usable
 meas_filter_result_t generate_meas_taps(lib_dma_meas_filter_type_t type, std::uint32_t filter_length, float alpha,
                                         std::uint32_t sps, lib_filter_t& filter, complex_array& taps)
 {
     // Both flags start true. known is cleared for an unlisted type, and succeeded is cleared when
-    // generation fails.
+    // no usable taps come out.
     meas_filter_result_t result = { true, true };
     switch (type)
     {
     case LIB_DMA_MEAS_RECTANGULAR_FILTER:
-        lib_dma_phy_common_t::gen_rectangular_filter(filter_length, sps, taps);
+        // The generator throws for a span of 0. Skipping it leaves the taps empty, which the check
+        // behind the switch reports.
+        if (filter_length != 0 && sps != 0)
+            lib_dma_phy_common_t::gen_rectangular_filter(filter_length, sps, taps);
         break;
     case LIB_DMA_MEAS_EDGE_FILTER:
-        lib_dma_phy_common_t::deal_edge_filter(sps, taps);
+        // The pulse has a span of its own, so filter_length does not matter here.
+        if (sps != 0)
+            lib_dma_phy_common_t::deal_edge_filter(sps, taps);
         break;
     default:
         filter.set_filter_length(filter_length);
@@ -49,7 +67,7 @@
         {
         case LIB_DMA_MEAS_NONE_FILTER:
             // Returns before generation, so taps stay empty and the caller passes the data through
-            // unfiltered.
+            // unfiltered. It also skips the check behind the switch: no taps are a success here.
             filter.set_filter_type(common_lib::filter_identity);
             return result;
         case LIB_DMA_MEAS_COSINE_FILTER:
@@ -72,15 +90,19 @@
             result.known = false;
             break;
         }
-        // Empty taps count as a failure as well.
-        if (!filter.generate_filter_data(taps) || taps.empty())
-        {
-            result.succeeded = false;
-            return result;
-        }
+        // A failed generation goes on without taps and is reported by the check behind the switch.
+        if (!filter.generate_filter_data(taps))
+            taps.clear();
         if (type == LIB_DMA_MEAS_RAISED_COSINE_FILTER || type == LIB_DMA_MEAS_ROOT_RAISED_COSINE_FILTER)
             scale_to_unit_gain(sps, taps);
         break;
+    }
+    // The same rule for the fixed shapes and the prototypes. Unusable taps are dropped, so the caller
+    // cannot spoil the data with them.
+    if (!are_taps_usable(taps))
+    {
+        taps.clear();
+        result.succeeded = false;
     }
     return result;
 }
@@ -98,7 +120,8 @@
 {
     complex_array taps;
     const meas_filter_result_t result = generate_meas_taps(type, filter_length, alpha, sps, filter, taps);
-    if (result.succeeded && !taps.empty())
+    // There are no taps for the type none and after a failure. Both pass the data through.
+    if (!taps.empty())
         common_lib::convolve(taps, data, (taps.size() - 1) / 2, data.size(), out);
     else if (&out != &data)
         out = data;
